The beam ratio tests hardly cover input that gives no ratio. A beam with a species but no width and depth has no test, the row count that the calculation reports goes unread, and a beam without loads is checked only on the printed page. Deflection limits with missing or unreadable fields, start storeys other than 1 and 2, a level without roof strips and malformed beam records are also untested. Please pin these cases down as the program handles them now, so that a later change cannot quietly turn bad input into a plausible figure. Existing checks must stay.

The fixture's `Rows` helper calls `GirdRatioRows` and throws its return value away. That value carries meaning: it is the number of rows, and it is -1 when the member has no section or no species. A test that goes through the helper today sees an empty vector for a refused member and for a member without spans alike, and it would not notice a count that disagrees with the rows handed over. That lost result is where I start.

In the helper I keep the signature and the returned vector, and compare the returned count with `rows.size()`. The vector starts empty on each call, so the two must agree for any member that is listed. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The existing callers of `Rows` gain the check without any change on their side.

The same comparison makes the helper unsuitable for a refused member, because -1 never equals a size. For those I call `GirdRatioRows` directly. Teaching the helper to accept -1 would be the other way, but then a listed beam that was suddenly refused would pass the helper's check.

The direct test uses four beams over the same columns: one loaded, one without loads, one with species 1 and a section of 0 by 0, and one with a section of 120 by 240 but species 0. Members 3 and 4 must both give -1 and leave the vector empty. Separating the two reasons matters, because a condition that looked only at the species would let member 3 through with zero area and zero section modulus, and the ratios divide by both.

The beam without loads is a different case from a refused one. It is a valid member with a span, so it must give one row, with its name, its length of 4 and its area of 288, and with `loaded` false. I also check that beam 1 of the same plan has `loaded` true. Without that counterpart, a flag that was never set at all would satisfy the test.

Neither a refused beam nor an unloaded one may enter the list of spans that carry bearing walls, so the direct test ends by expecting `BendGirdCount()` to be 0. This is worth pinning because the registration is a side effect of asking for rows, and a caller that only wanted the figures would not see it happen.

A second test prints the list with the section-less beam as the only faulty member. Its species is valid, so the warning that the section or species is not set can only come from the missing width and depth. The page must not name `2G3`, while beam 1 still shows its moment of 5000 with the ratio 0.53. I check the sentence of the warning and not its whole wording, since the place and the advice that go with it are probably built elsewhere and are not what this case is about.

The deflection limits are next. The present lines set `1200,300,225,300,225` and check that the ratio becomes `1200 * delta / 400`, which covers complete text only. The contract of `LetDeltaValue` is that a missing or unreadable field keeps its limit. I try an empty text, the short text `1200,300`, and a text whose first field is `x`, all after the limit of 1200 is in force.

For the text starting with `x`, the first limit has to stay 1200 and the ratio has to stay at three times `delta`. If the field were read as 0, the ratio would fall to 0 and the deflection would look perfectly safe; if it fell back to the limit of 600 that applied before, the ratio would be halved. Today neither mistake would fail a check here. I compare `GetDeltaValue()` before and after as well, because the ratio of this span depends on the first limit alone and says nothing about the other four.

The start storey is a smaller gap. The dummy beam test sets `StartKai(2)` and prints. The setter takes 1 or 2 and ignores the rest, so I follow that call with 0, 3 and -1 and expect the getter to answer 2 each time. The print that follows then runs after the ignored values, so the page checks in that test also confirm that level 2 is still left out.

In the roof test, the strips with a gap between them run from 0.393 to 2.2 and from 2.5 to 4. The beam at y 4 is checked for an overhang of 0, but not for its width. Both figures are meant to be 0 when nothing is carried past the beam. A width of 1.5 left standing beside a zero overhang would pass the present line, and it fails with the width checked too.

I also blank all three roof slots there and expect both figures to be 0 for beams 1 and 2. Three blanks are needed and not one, because the slots probably keep what an earlier `Put` left in them; the list just above already ends in a blank record for its third slot. The roof is set again straight afterwards, so the later checks in that test start from the strips they expect.

For the individual chapter, `Add` returns the new count, or 0 when it refuses a text. The present tests pass it well-formed records. I give it an empty text, a bare name and a record cut after four fields, and expect 0 and an unchanged count each time. I leave out a text that lacks only its last field, since whether that is tolerated for older data still has to be checked.

The refusal is tried again once a valid record for beam 2 is registered, because a failed `Add` must not disturb what is already there. The count stays 1, the record reads back unchanged, and the chapter prints beam 2 and not beam 1. These expectations follow from the declared contracts and from results that neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -25,7 +25,9 @@
 protected:
     std::vector<GirdRatioRow> Rows(int16_t level = 2, int32_t n = 1, int16_t canti = 0) {
         std::vector<GirdRatioRow> rows;
-        GirdRatioRows(B(), level, n, canti, rows);
+        // Listed members only: the count is that of the rows handed over.
+        const int16_t count = GirdRatioRows(B(), level, n, canti, rows);
+        EXPECT_EQ(count, static_cast<int16_t>(rows.size()));
         return rows;
     }
     // Ends the job; the texts of its document, one a line.
@@ -80,6 +82,15 @@
     // A tighter limit of case 1 in the project raises the deflection ratio.
     B().LetDeltaValue("1200,300,225,300,225");
     EXPECT_NEAR(Rows()[0].deflectionRatio, 1200 * delta / 400, 0.0006);
+
+    // A missing or unreadable field keeps its limit: never a limit of 0.
+    const std::string limits = B().GetDeltaValue();
+    for (const char* text : {"", "1200,300", "x,300,225,300,225"}) {
+        SCOPED_TRACE(text);
+        B().LetDeltaValue(text);
+        EXPECT_EQ(B().GetDeltaValue(), limits);
+        EXPECT_NEAR(Rows()[0].deflectionRatio, 1200 * delta / 400, 0.0006);
+    }
 }
 
 // Snow mode 3 (snow in the seismic weight): case 5, G+L2+0.35S+K, exists
@@ -189,6 +200,50 @@
     EXPECT_EQ(Collected(ErrMsgKind::Fatal), "");
 }
 
+// Members that give no ratio: one without section and one without species
+// are refused (-1) and hand over no row; a beam without loads is one row
+// with its section, not loaded. None registers a bearing-wall span.
+TEST_F(GirdRatioTest, RefusedAndUnloadedMembers) {
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(5, 1), Rec(1, 5), Rec(5, 5)});
+    Put(kind::kGird, 2,
+        {Rec(1, 1, 5, 1, 1, 120, 240), Rec(1, 5, 5, 5, 1, 120, 240), Rec(1, 1, 1, 5, 1, 0, 0),
+         Rec(5, 1, 5, 5, 0, 120, 240)});
+    LineLoads(4, 1000, 1500, 500, 0);
+    for (int32_t n : {3, 4}) {
+        SCOPED_TRACE(n);
+        std::vector<GirdRatioRow> refused;
+        EXPECT_EQ(GirdRatioRows(B(), 2, n, 0, refused), -1);
+        EXPECT_TRUE(refused.empty());
+    }
+    const auto rows = Rows(2, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "2G2");
+    EXPECT_FLOAT_EQ(rows[0].L, 4);
+    EXPECT_FLOAT_EQ(rows[0].A, 288);
+    EXPECT_FALSE(rows[0].loaded);
+    EXPECT_FALSE(rows[0].wallLoads);
+    EXPECT_TRUE(Rows(2, 1).at(0).loaded);
+    EXPECT_EQ(B().BendGirdCount(), 0);
+}
+
+// A beam with a species but no width and depth is the only faulty member:
+// the warning is its own, the page leaves it out and keeps the others.
+TEST_F(GirdRatioTest, BeamWithoutSectionIsWarnedAndSkipped) {
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(5, 1), Rec(1, 5), Rec(5, 5)});
+    Put(kind::kGird, 2,
+        {Rec(1, 1, 5, 1, 1, 120, 240), Rec(1, 5, 5, 5, 1, 120, 240), Rec(1, 1, 1, 5, 1, 0, 0)});
+    LineLoads(4, 1000, 1500, 500, 0);
+    ChapterCapture cap;
+    int16_t start = -1;
+    B().PrintStressList(start, 0, "");
+    const std::string t = Texts(cap);
+    EXPECT_TRUE(Has(t, "2G1\n"));
+    EXPECT_TRUE(Has(t, "5000<1>(0.53)\n"));
+    EXPECT_FALSE(Has(t, "2G3"));
+    const std::string ng = Collected(ErrMsgKind::Ng);
+    EXPECT_TRUE(Has(ng, "断面または樹種が設定されていない部材がある。")) << ng;
+}
+
 TEST_F(GirdRatioTest, RatioAboveOneIsRedWithOneMessage) {
     ChapterCapture cap;
     Beam(4, 105, 105);
@@ -250,6 +305,14 @@
     EXPECT_NEAR(EaveOverhangOf(2, 1).overhang, 0.607f, 1e-4);
     EXPECT_NEAR(EaveOverhangOf(2, 1).width, 1.807f, 1e-4);
     EXPECT_EQ(EaveOverhangOf(2, 2).overhang, 0);
+    EXPECT_EQ(EaveOverhangOf(2, 2).width, 0);
+    // No roof strip on the level at all: neither beam carries any.
+    Put(kind::kRoof, 2, {Rec(0, 0), Rec(0, 0), Rec(0, 0)});
+    for (int32_t beam : {1, 2}) {
+        SCOPED_TRACE(beam);
+        EXPECT_EQ(EaveOverhangOf(2, beam).overhang, 0);
+        EXPECT_EQ(EaveOverhangOf(2, beam).width, 0);
+    }
     Put(kind::kRoof, 2, {Rec(1, 1, 5, 2.2f, 1), Rec(1, 2.5f, 5, 4, 1)});
     EXPECT_EQ(EaveOverhangOf(2, 1).overhang, 0);
     Put(kind::kEyuka, 1, {Rec(0, 0)});  // none
@@ -281,6 +344,11 @@
     EXPECT_EQ(Rows().at(0).name, "*2G1");
     ChapterCapture cap;
     B().StartKai(2);
+    // Storeys other than 1 and 2 are not taken: the list still starts at 2.
+    for (int16_t storey : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
+        B().StartKai(storey);
+        EXPECT_EQ(B().StartKai(), 2);
+    }
     int16_t start = -1;
     B().PrintStressList(start, 0, "");
     const std::string t = Texts(cap);
@@ -474,6 +542,27 @@
         EXPECT_TRUE(Has(t, "耐力壁による水平時柱軸力に対する検討\n耐力壁柱をスパン中間部に受ける横架材は　なし\n"))
             << t;
     }
+}
+
+// Texts that are no beam record are refused: nothing is registered, a beam
+// registered before stays as it was and is the one the chapter prints.
+TEST_F(GirdOptionTest, RefusedRecordsRegisterNothing) {
+    const std::string record = "2,2G2,1,5,3,5,1,120,240,2";
+    for (const char* text : {"", "2G1", "2,2G1,1,1"}) {
+        SCOPED_TRACE(text);
+        B().CountClear();
+        EXPECT_EQ(B().Add(text), 0);
+        EXPECT_EQ(B().Count(), 0);
+        EXPECT_EQ(B().Add(record), 1);
+        EXPECT_EQ(B().Add(text), 0);
+        EXPECT_EQ(B().Count(), 1);
+        EXPECT_EQ(B().ListString(1), record);
+    }
+    ChapterCapture cap;
+    B().GirdOptionOut(0, "");
+    const std::string t = Texts(cap);
+    EXPECT_TRUE(Has(t, Label(2) + "\n"));
+    EXPECT_FALSE(Has(t, Label(1)));
 }
 
 // With section losses considered the legend names the shear-area ratio
